The indexes that we define on the production phase line tables (OrdemFase_In, OrdemFase_Out, OrdemFase_Pessoa and OrdemFase_Equip) all begin with IdFase. They help once the phase is known. They do not help a search from the other side, such as which phases take or produce a product, or which phases use a person or a piece of equipment, so the engine has to scan the table.

Give these four tables an index that serves such searches, by product and warehouse, by person, and by equipment. The existing indexes must stay as they are, and repeated lines must remain allowed.

The index definitions of the four line tables share one trait: IdFase is their first column. IX_OrdemFase_In_Produto and IX_OrdemFase_Out_Produto run over IdFase, IdProduto and IdArmazem, IX_OrdemFase_Out_Fase runs over IdFase and NumFase, and the indexes of OrdemFase_Pessoa and OrdemFase_Equip hold IdFase alone. A B-tree index is mainly useful when the query fixes its leading column, so all five serve a query that already knows the phase.

The opposite question has no support. Take a search on OrdemFase_Pessoa for IdPessoa 7 and TipoPessoa 1. The only index defined here is IX_OrdemFase_Pessoa_Fase on IdFase, which says nothing about persons, so the engine reads the whole table. A search on OrdemFase_In for IdProduto 120 fares little better: the product is in IX_OrdemFase_In_Produto, but behind IdFase, so its entries are scattered over every phase. These tables gain rows with each order, so the scan gets slower as the installation ages.

I want one index per table that starts from the resource on the line. For the input and output lines that is IdProduto, then IdArmazem. For people it is IdPessoa, then TipoPessoa, and for equipment IdEquip, then TipoEquip. I put the id before the type because a type probably has few distinct values. With both columns fixed the order makes no difference, but with the id first the index also serves a query that gives only the id. The same holds for a product searched across all warehouses.

IdFase closes each index. The usual answer to such a search is a list of phases, and with IdFase in the index the engine can often take that list from the index without visiting the rows. Because this last column and the naming pattern are the same for the four tables, I put them in a small helper, indiceRecurso, beside colunasLinha. For OrdemFase_Pessoa with IdPessoa and TipoPessoa it defines IX_OrdemFase_Pessoa_Recurso on IdPessoa, TipoPessoa and IdFase. Taking the name from TableDef::Name keeps the four index names distinct, which matters because SQLite and PostgreSQL do not allow two tables of a schema to share an index name.

I considered reordering the columns of the existing indexes instead. That would take away the lookup by IdFase that they give today. It would also miss older databases: SchemaCatalogue::AddMissing adds what is lacking and changes nothing that exists, so an index that keeps its name would probably keep its old columns there. New names avoid both problems, and AddMissing can create the indexes on a database made by an earlier version. A partial index through IndexWhere does not fit either, since a query reaches it only by repeating its condition, and these searches have no fixed condition.

The index must not be unique. The same product can stand on two lines of one phase, and nothing in these definitions forbids the same person appearing twice. A unique index would refuse such rows, and creating it on existing data could fail. TableDef::Index defaults to a non-unique index, so the helper leaves that argument out.

There is a cost. Each insert into these tables maintains one more index, and the first upgrade of a large database spends some time building four of them. Updates that touch only quantities or times do not change the indexed columns, so they should cost about the same as before. I place each new index after the table's existing ones, so the order of the definitions already there does not move.

A test should run AddPhaseLineTables on an empty catalogue and check, for each of the four tables, that the new index exists with its exact column order, ends in IdFase and is not unique. It should also check that the five existing indexes keep their names and columns. A second case can start from a catalogue that already holds a fuller OrdemFase_Pessoa and confirm that the table gains IX_OrdemFase_Pessoa_Recurso. That relies on SchemaCatalogue::Complete adding the indexes a table lacks, which is what its contract promises.

@@ -24,6 +24,22 @@
     AddColumns(t, ColumnType::Int, {"IdFase", "NumFase", "NumLinha", "IdProduto", "IdArmazem"});
     AddColumns(t, ColumnType::Money, {"Qt", "QtReal", "QtTmp"});
     AddAuditColumns(t);
+}
+
+// An index that starts from what a line moves or employs (a product, a person, a piece of
+// equipment) instead of from its phase. The other indexes of the line tables begin with IdFase
+// and serve a search inside a known phase; without this one, finding the phases that use a
+// given resource reads the whole table.
+// `recurso` names the columns that identify the resource, its id first, so that a search by the
+// id alone is served too. IdFase closes the index, so that the phases can be read from it.
+// It is not unique: one resource may stand on several lines of the same phase.
+void indiceRecurso(TableDef &t, std::initializer_list<const char *> recurso)
+{
+    QStringList columns;
+    for (const char *column : recurso)
+        columns.append(s(column));
+    columns.append(s("IdFase"));
+    t.Index(s("IX_%1_Recurso").arg(t.Name()), columns);
 }
 
 } // namespace
@@ -56,6 +72,8 @@
         // Lines outside the stock flow; the postings ignore them.
         AddColumns(t, ColumnType::SmallInt, {"FixaFaseIn", "NCatFaseIn", "OffStFaseIN"});
         t.Index(s("IX_OrdemFase_In_Produto"), {s("IdFase"), s("IdProduto"), s("IdArmazem")});
+        // The phases that take a product, in one warehouse or in any.
+        indiceRecurso(t, {"IdProduto", "IdArmazem"});
     });
     CompletaTabela(catalogue, s("OrdemFase_Out"), s("IdFaseOut"), [](TableDef &t) {
         colunasLinha(t);
@@ -64,6 +82,8 @@
         AddColumns(t, ColumnType::Money, {"QtInterna", "QtConsumida"});
         t.Index(s("IX_OrdemFase_Out_Produto"), {s("IdFase"), s("IdProduto"), s("IdArmazem")});
         t.Index(s("IX_OrdemFase_Out_Fase"), {s("IdFase"), s("NumFase")});
+        // The phases that produce a product, in one warehouse or in any.
+        indiceRecurso(t, {"IdProduto", "IdArmazem"});
     });
     CompletaTabela(catalogue, s("OrdemFase_Pessoa"), s("IdFasePessoa"), [](TableDef &t) {
         AddColumns(t, ColumnType::Int, {"IdFase", "NumFase", "NumLinha", "TipoPessoa", "IdPessoa"});
@@ -71,11 +91,15 @@
                    {"Tempo", "Quantidade", "TempoReal", "QuantidadeReal", "TempoTmp", "QuantidadeTmp"});
         AddAuditColumns(t);
         t.Index(s("IX_OrdemFase_Pessoa_Fase"), {s("IdFase")});
+        // The phases that a person works on.
+        indiceRecurso(t, {"IdPessoa", "TipoPessoa"});
     });
     CompletaTabela(catalogue, s("OrdemFase_Equip"), s("IdFaseEquip"), [](TableDef &t) {
         AddColumns(t, ColumnType::Int, {"IdFase", "NumFase", "NumLinha", "TipoEquip", "IdEquip"});
         AddColumns(t, ColumnType::Money, {"Tempo", "TempoReal", "TempoTmp"});
         AddAuditColumns(t);
         t.Index(s("IX_OrdemFase_Equip_Fase"), {s("IdFase")});
+        // The phases that a piece of equipment is used in.
+        indiceRecurso(t, {"IdEquip", "TipoEquip"});
     });
 }
